The tests for refused report writes use a device that describes every refusal with the same fixed sentence, so an error text hard-coded in the report code would pass as the device's own description. They also leave two cases unchecked: a short report whose very first write is refused, and a flush of report lines that is refused after an earlier flush succeeded. Please cover both, using a description that differs from the usual one. A user whose report cannot be saved must get the real cause, and the output must hold just what the device accepted.

FillingDevice is the test device that runs out of room. Its writeData passes a write on to QBuffer while room_ lasts, and afterwards it calls setErrorString with "The disk is full." and returns -1. The comment beside that call says that the EngineError from writeReport carries this string. With a single sentence, however, the test cannot tell a report writer that reads the device's errorString from one that always says the disk is full.

Values make this concrete. Suppose the report code threw an EngineError with the literal text "The disk is full." and ignored the device. With the present FillingDevice(1), what() compares equal to the expected text, so the fault goes unnoticed. If the device says "The network drive is gone." instead, the same faulty code still gives "The disk is full." and the comparison fails, while code that passes on errorString gives the sentence about the drive.

The simplest way to get there is a second constructor parameter, refusal, which writeData hands to setErrorString. I give it the present sentence as its default, so FillingDevice(1) keeps compiling and describes its refusal as before. I could change the fixed sentence to something unusual, but that would only move the problem, because one constant is as easy to match by accident as another. A second device class would repeat the counting in writeData for the sake of one string.

The other gap is where the refusal happens. ReportLines collects lines and hands them to the device in large pieces, and flush() hands over the rest. A report of three cards probably fits in one piece, so its only write comes from that last flush. If writeReport left the last piece to the destructor of ReportLines, a refusal there would presumably be lost, and the user would believe that the report was saved. A device that refuses from the first write pins this down: with pieces equal to 0, the condition room_-- > 0 is false at once, so an EngineError must come out and device.data() must be empty. I expect writeReport to flush before it returns, since the comment at the top of this file demands an EngineError from a refusing device.

The second new test drives ReportLines directly, because the class promises in its header that flush() fails with the device's own description. With FillingDevice(1, ...), "plain" is written and flushed, which uses up the one accepted write. Then "next" is written and flushed, and that flush must throw with the sentence about the drive. The buffer must then hold exactly "plain\r\n", so the refused line leaves no partial bytes behind.

I let the ReportLines object go out of scope before I look at the buffer. Its header says that lines written before a failure elsewhere still reach the device when the object goes, so the destructor may offer the refused "next" again. The counter is already below zero by then, so the device refuses again and nothing is added. Checking after the destructor therefore also covers that second attempt, whether or not it is made.

For the short report I call written() first, as that helper sets the record source and refreshes it, and writeReport then reads the same Recordset() again. I also assert that the text from written() is not empty. Otherwise an empty output could come from a query without output rather than from the refusal.

I check the description and the bytes but not the error number, because neither the header of ReportLines nor that of writeReport promises a number. The comment next to setErrorString has to change, since the string now comes from the constructor, and the comment at the top of the file should mention both points at which a refusal is tested. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * reportLayout gives for a kind of report; holds() then looks for whole lines in that output.
  * Other tests drive ReportLines directly: its bytes must match a system-encoding QStringEncoder
  * even across half characters and for lines prepared by fixedLines. A device that refuses writes
- * must end the report with an EngineError after whole lines only.
+ * must end the report with an EngineError after whole lines only, be it the first write or a later
+ * one that is refused, and the error must carry the description that device gives.
  */
 #include "engine_error.h"
 #include "report_fixture.h"
@@ -147,10 +148,11 @@
                   encodedOneByOne({lines.begin() + 6, lines.end()}));
 }
 
-// Takes `pieces` writes, then refuses every other.
+// Takes `pieces` writes, then refuses every other, giving `refusal` as its error description.
 class FillingDevice : public QBuffer {
 public:
-    explicit FillingDevice(int pieces) : room_(pieces) {}
+    explicit FillingDevice(int pieces, const QString& refusal = QStringLiteral("The disk is full."))
+        : room_(pieces), refusal_(refusal) {}
 
 protected:
     qint64 writeData(const char* data, qint64 size) override {
@@ -158,13 +160,14 @@
         // every later one.
         if (room_-- > 0)
             return QBuffer::writeData(data, size);
-        // This string is what the EngineError from writeReport carries, as the test below checks.
-        setErrorString("The disk is full.");
+        // This string is what the EngineError must carry, as the tests below check.
+        setErrorString(refusal_);
         return -1;
     }
 
 private:
     int room_;
+    QString refusal_;
 };
 
 TEST_F(ReportLines, ARefusedWriteFailsWithTheDevicesDescriptionAndKeepsWholeLinesBeforeIt) {
@@ -192,5 +195,38 @@
     EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n");
 }
 
+TEST_F(ReportLines, AShortReportRefusedAtItsFirstWriteFailsAndLeavesNothing) {
+    // Loads the recordset, and shows that there is something to write.
+    ASSERT_FALSE(written("SELECT Card_Num,Section,Desc,Value FROM Basics").empty());
+    FillingDevice device(0, QStringLiteral("The network drive is gone."));
+    device.open(QIODevice::WriteOnly);
+    try {
+        writeReport(device, reportLayout(ReportKind::BasicCards, "Alpha"), datrep.Recordset());
+        FAIL() << "the device takes nothing";
+    } catch (const EngineError& failure) {
+        EXPECT_STREQ(failure.what(), "The network drive is gone.");
+    }
+    EXPECT_TRUE(device.data().isEmpty());
+}
+
+TEST(ReportLinesRefusal, ARefusedFlushFailsWithTheDevicesDescriptionAndKeepsTheFlushBeforeIt) {
+    FillingDevice device(1, QStringLiteral("The network drive is gone."));
+    device.open(QIODevice::WriteOnly);
+    {
+        pellimo::ReportLines out(device);
+        out.write(QStringLiteral("plain"));
+        out.flush();
+        out.write(QStringLiteral("next"));
+        try {
+            out.flush();
+            FAIL() << "the device takes one write only";
+        } catch (const EngineError& failure) {
+            EXPECT_STREQ(failure.what(), "The network drive is gone.");
+        }
+    }
+    // Looked at once the ReportLines is gone, as its end may offer the refused line again.
+    EXPECT_EQ(device.data().toStdString(), "plain\r\n");
+}
+
 } // namespace
 } // namespace pellimo
